Several failures in the protection drive tests are hard to read. When an obeying drive is interfered with, the message gives only the time, not which protection signal was set. The cab signal speed check and the passing movie check print a bare number of milliseconds, and the terminus run adds no text at all. For these checks, the failure text should say when it happened, with units, and what the train was doing: speed and position, or the movie's frame for the movie check. Where protection acted, it should name the signals. The handle times are found by trying, so these details matter. What passes or fails must not change.

The obeying drives test walks through every row of a trace and asserts that `protectionActed` is false. That function is an "or" over four flags and the condition that `atspState` is at least 2, so the assertion only sees one bool. When it fails, the message gives the time in ms and nothing about which of the five conditions was true. Whoever tunes the handle times then has to produce the trace again and search it for that row.

The other places are uneven in the same way. The 76.0 check on the cab signal drive streams `t.text(r, "ms")` alone, so the reader sees a number without a unit. The 61.0 check inside the limit gives the distance but not the time. The movie check also prints a bare ms value. In the terminus test, the checks on the `braked` row and on the last row stream nothing, so a failure there shows the compared values without the moment they belong to.

I want one wording for a row of the trace, so I use two small functions next to `protectionActed`. `whereAt` gives time, speed and position with their units. `actionAt` puts the names of the signals that are set in front of that. Repeating the stream expressions at each assertion would also work, but the five conditions would then be spelled out in several places, and the wording would drift apart again as it has now.

I considered making `protectionActed` return a gtest assertion result that carries the text. It is also used as a plain condition inside the lambda that searches for the first braked row, where a bool is exactly what is needed and building a text for each row would be waste. Keeping it as it is and describing a row separately leaves the conditions of the tests untouched. The cost is that `actionAt` has to list the same fields as `protectionActed`, with the same threshold of 2 for `atspState`; since the two stand side by side, that is easy to keep in step.

Take an obeying drive with a row at 74900 ms, where the speed is 61.2, the position 81250, `safetyServiceBrake` is 1 and `atspState` is 2. The present message is "at 74900 ms". The new one is "safetyServiceBrake, atspState 2, at 74900 ms, 61.2 km/h, 812.5 m", which tells the reader at once that the pattern was overrun and where. For a cab signal row at 31200 ms with speed 76.4 and position 43210, the present message is "31200", and the new one is "at 31200 ms, 76.4 km/h, 432.1 m".

The position in the trace is in centimetres, as the division by 100 in the limit check shows, so `whereAt` divides in the same way. The speed is printed as the trace writes it, which avoids any rounding that could hide a value just over a limit. The `atspState` number is kept in the text because the condition accepts any value from 2 up, and the value itself helps to tell those states apart.

The movie test needs separate handling. It asks the tool for its own fields, `speed`, `videoFrame`, `movieState` and `switchFrame`, and has no position among them. `Trace` treats a name that the trace lacks as a test failure, so calling `whereAt` there would add a second, misleading failure to the real one. That check therefore states the time with its unit and the `switchFrame` value, which is the useful location while the train stands.

The row indices are safe. In the terminus test, `actionAt` is only called with `braked` after the assertion that `braked` is below `t.size()`, and that assertion now says that no protection acted and in how many rows. The comparisons, limits and tolerances all stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run builds none of these strings. No new test is needed for the wording; the existing drives should still pass, and breaking one handle time locally is enough to read the message once.

@@ -119,6 +119,29 @@
          t.flag(row, "atcBraking") || t.integer(row, "atspState") >= 2 || t.flag(row, "atsAlarm");
 }
 
+// For the failure messages, from a trace with kFields: when a row was, how fast the train
+// ran and where it stood.
+std::string whereAt(const test::Trace& t, std::size_t row) {
+  std::ostringstream text;
+  text << "at " << t.text(row, "ms") << " ms, " << t.text(row, "speed") << " km/h, "
+       << static_cast<double>(t.at(row, "position")) / 100 << " m";
+  return text.str();
+}
+
+// The same after the names of the fields by which protectionActed() holds at the row.
+std::string actionAt(const test::Trace& t, std::size_t row) {
+  std::ostringstream text;
+  for (const char* const field :
+       {"safetyEmergency", "safetyServiceBrake", "atcBraking", "atsAlarm"}) {
+    if (t.flag(row, field))
+      text << field << ", ";
+  }
+  if (t.integer(row, "atspState") >= 2)
+    text << "atspState " << t.text(row, "atspState") << ", ";
+  text << whereAt(t, row);
+  return text.str();
+}
+
 struct ObeyingDrive {
   const char* vehicle;
   const char* line;
@@ -147,10 +170,10 @@
     const test::Trace t = drive(d.vehicle, d.line, d.driver, d.seconds);
     ASSERT_GT(t.size(), 100u);
     for (std::size_t row = 0; row < t.size(); ++row)
-      ASSERT_FALSE(protectionActed(t, row)) << "at " << t.text(row, "ms") << " ms";
+      ASSERT_FALSE(protectionActed(t, row)) << actionAt(t, row);
     const std::size_t last = t.size() - 1;
-    EXPECT_EQ(t.at(last, "speed"), 0);
-    EXPECT_NEAR(static_cast<double>(t.at(last, "position")), stop, tolerance);
+    EXPECT_EQ(t.at(last, "speed"), 0) << whereAt(t, last);
+    EXPECT_NEAR(static_cast<double>(t.at(last, "position")), stop, tolerance) << whereAt(t, last);
     const bool terminus = d.station == 4;
     // The drive ends at the terminus: the trace stops before the time given.
     EXPECT_EQ(t.flag(last, "closeRequested"), terminus);
@@ -179,10 +202,10 @@
     EXPECT_LT(t.firstSet("atcBraking"), t.size());
     const LimitStretch& limit = down.limits.front();
     for (std::size_t r = 0; r < t.size(); ++r) {
-      EXPECT_LT(t.at(r, "speed"), 76.0) << t.text(r, "ms");
+      EXPECT_LT(t.at(r, "speed"), 76.0) << whereAt(t, r);
       const double metres = static_cast<double>(t.at(r, "position")) / 100;
       if (metres > limit.from + 10 && metres < limit.to) {
-        EXPECT_LT(t.at(r, "speed"), 61.0) << "in the limit at " << metres << " m";
+        EXPECT_LT(t.at(r, "speed"), 61.0) << "in the limit, " << whereAt(t, r);
       }
     }
     EXPECT_EQ(t.firstSet("safetyEmergency"), t.size());
@@ -243,12 +266,12 @@
     const double stop = stopWindow(line, 4).first;
     const test::Trace t = drive(vehicle, line, fullPower(kJumpsToTheTerminus), 200);
     const std::size_t braked = t.first([&](std::size_t r) { return protectionActed(t, r); });
-    ASSERT_LT(braked, t.size());
-    EXPECT_GT(t.at(braked, "speed"), 30.0);
-    EXPECT_LT(t.at(braked, "position"), stop);
+    ASSERT_LT(braked, t.size()) << "no protection acted in " << t.size() << " rows";
+    EXPECT_GT(t.at(braked, "speed"), 30.0) << actionAt(t, braked);
+    EXPECT_LT(t.at(braked, "position"), stop) << actionAt(t, braked);
     const std::size_t last = t.size() - 1;
-    EXPECT_EQ(t.at(last, "speed"), 0);
-    EXPECT_LT(t.at(last, "position"), stop + kBufferStopBeyond * 100);
+    EXPECT_EQ(t.at(last, "speed"), 0) << whereAt(t, last);
+    EXPECT_LT(t.at(last, "position"), stop + kBufferStopBeyond * 100) << whereAt(t, last);
   }
 }
 
@@ -277,7 +300,8 @@
       t.first([&](std::size_t r) { return t.integer(r, "movieState") == 0; }, start);
   ASSERT_LT(back, t.size());
   for (std::size_t r = start; r < back; ++r)
-    EXPECT_LT(t.at(r, "speed"), 0.5) << t.text(r, "ms");
+    EXPECT_LT(t.at(r, "speed"), 0.5)
+        << "at " << t.text(r, "ms") << " ms, switchFrame " << t.text(r, "switchFrame");
   // 300 frames at 15 a second.
   EXPECT_NEAR(static_cast<double>(back - start), 200.0, 3.0);
   EXPECT_EQ(t.integer(back, "videoFrame"), t.integer(start, "videoFrame"));
